The password recovery tour fills in both steps and presses their buttons, but it never notices a button that is usable too early. Have the tour fail when step 1's button is usable without a phone number, or when step 2's is usable without the new password, including after that password has been typed and emptied again. The pictures and the final result of the walk should stay the same.

Today the walk types the user name and `13700137000`, takes the `recovery-step-one` picture and clicks `nextBtn`. In step 2 it types `newPassword` into `pwdTextField()`, takes `recovery-step-two` and clicks `resetBtn`. Each button is touched only when its form is complete, so the road proves that a full form can be sent and says nothing about an incomplete one. The base class of the step 2 controller documents the rule for both recovery steps: the button is usable once every field holds something, and it follows the member's edits. That rule is worth checking here, because this road already passes through the half-filled states.

I add two small helpers. `expectHeldBack` finds the button and throws a `TourFailure` naming the button and the empty field if `isEnabled()` is true. `expectUsable` goes through `waitFor`, so a button that never turns on is reported as such and not as a later step that failed to appear. The negative check is immediate on purpose: waiting for the button to be off would hide one that is wrongly on for a moment. I read the state from the widget that `tour.find` returns and not from `stepTwo->resetBtn()`, because `UserButton` is only forward-declared in that controller's header and `find` serves both steps the same way.

Suppose `nextBtn` were enabled from the start. With the user name `tourplayer` typed and the phone still empty, the present walk simply goes on, fills the phone and clicks, so it passes. With the check between the two `type` calls, it stops with "nextBtn is usable while acceptTextField is empty". Now suppose `resetBtn` turned on correctly but never turned off again. The present walk types `fresh2026` once and passes. The new walk types it, sends one Backspace for each of its nine characters, and stops because the button is still on while `pwdTextField` is empty.

Step 2 needs some care with order. The password is the last field to be filled, so checking just before it is typed isolates that one field. I keep typing directly into the controller's own field, since a login screen below may hold a field of the same name. Emptying uses real key presses because the button follows edits made by the member, and clearing the text from code would probably not count as one. The password is then typed again in full, so `resetBtn` is still clicked with the same value as before. No `shot` call is added or moved, so the picture names and their numbering stay as they are.

This does not cover every combination of empty fields: a missing user name, code or confirmation is not tried. One assumption remains to be confirmed by running the tour, namely that "usable" is expressed through the widget's enabled state. That is probably so, since the app's submit guard works on ordinary Qt buttons.

@@ -31,6 +31,20 @@
     tour.find(QStringLiteral("loginBtn"));
 }
 
+// A step's button is usable once every field of the step holds something, and not before.
+void expectHeldBack(TourDriver &tour, const QString &buttonName, const QString &emptyField) {
+    if (tour.find(buttonName)->isEnabled())
+        throw TourFailure(QStringLiteral("%1 is usable while %2 is empty")
+                              .arg(buttonName, emptyField)
+                              .toStdString());
+}
+
+void expectUsable(TourDriver &tour, const QString &buttonName) {
+    const QWidget *button = tour.find(buttonName);
+    tour.waitFor([button] { return button->isEnabled(); },
+                 QStringLiteral("%1 to become usable").arg(buttonName));
+}
+
 void walkSteps(TourDriver &tour) {
     tour.click(QStringLiteral("forgetBtn"));
     tour.find(QStringLiteral("smsBtn"));
@@ -38,7 +52,9 @@
     tour.shot(QStringLiteral("recovery-chooser"));
     tour.click(QStringLiteral("smsBtn"));
     tour.type(QStringLiteral("userNameTextField"), member);
+    expectHeldBack(tour, QStringLiteral("nextBtn"), QStringLiteral("acceptTextField"));
     tour.type(QStringLiteral("acceptTextField"), QStringLiteral("13700137000"));
+    expectUsable(tour, QStringLiteral("nextBtn"));
     tour.settle(400);
     tour.shot(QStringLiteral("recovery-step-one"));
     tour.click(QStringLiteral("nextBtn"));
@@ -52,8 +68,18 @@
             ->topViewController());
     if (!stepTwo)
         throw TourFailure("step 2 of the recovery is not shown");
-    stepTwo->pwdTextField()->setFocus();
-    QTest::keyClicks(stepTwo->pwdTextField(), newPassword);
+    auto *password = stepTwo->pwdTextField();
+    password->setFocus();
+    // The code and the confirmation are in: only the new password keeps the button off.
+    expectHeldBack(tour, QStringLiteral("resetBtn"), QStringLiteral("pwdTextField"));
+    QTest::keyClicks(password, newPassword);
+    expectUsable(tour, QStringLiteral("resetBtn"));
+    // Emptied by hand, the field turns the button off again.
+    for (int i = 0; i < int(newPassword.size()); ++i)
+        QTest::keyClick(password, Qt::Key_Backspace);
+    expectHeldBack(tour, QStringLiteral("resetBtn"), QStringLiteral("pwdTextField"));
+    QTest::keyClicks(password, newPassword);
+    expectUsable(tour, QStringLiteral("resetBtn"));
     tour.settle(400);
     tour.shot(QStringLiteral("recovery-step-two"));
     tour.click(QStringLiteral("resetBtn"));
